The frame benchmarks in render_bench measure a still screen and one where every panel is animated. They leave out the common case between the two, where a small part moves and the rest stays put, and they only run the renderer's default redraw mode, although UiRenderer offers three for benchmarks to compare. Add a measurement with two animated panels in each of the three modes, at both existing screen sizes. The frame benchmarks should also report how often a frame was redrawn only in part, and what share of the target was redrawn on average. Existing benchmark names and scenes stay the same.

RunFrames takes two booleans, withTweens and forced. With withTweens set, it starts one endless Scale tween on every panel, and without it nothing moves at all. The benchmarks therefore cover two extremes: a screen where DrawIfChanged finds nothing to do, and a screen where everything changes in each frame. An interface usually sits between them, with one or two things moving over a background that stays still.

That middle case is the one partial redraw exists for. The UiRenderer header says that a change over more than kFullRedrawShare of the target, which is 0.6, draws the whole frame. Twenty scaled panels on this screen probably exceed that share, so BM_RenderWith20Tweens may well time full redraws even though the mode in force is RedrawMode::Partial. The present counters cannot settle the question, because redrawn_share only tells whether a frame was drawn, not how much of it. The same header says of RedrawMode that benchmarks compare the three modes, but RunFrames never calls SetRedrawMode, so the default is the only one measured here.

I replace withTweens with a count, because the number of moving panels is what really varies. The loop then runs over the first tweenCount entries of panels and also stops at panels.size(), so a count that is too large cannot index past the end. The mode becomes a last parameter that defaults to RedrawMode::Partial, which is also the renderer's own default, so the older benchmarks keep the mode they have today. The call to SetRedrawMode comes before the three untimed frames, so one-off work that belongs to a mode is done before timing starts.

The three existing callers have to change together with the signature. A bool converts silently to std::size_t, so a leftover true would compile and start one tween instead of twenty. They now pass 0, 20 and 0, which gives the same scenes as before. Their names stay too, so results saved under those names can still be compared.

For the new measurement I prefer one benchmark with a third argument over three separate functions. BM_CoverFill already chooses its side through state.range(2) and names it with SetLabel, and following that pattern puts the modes next to each other in the output. Switching the mode on BM_RenderWith20Tweens instead would say little about Partial if the changed area is over the threshold anyway. Two panels out of twenty should stay well below it at both sizes.

Two counters make the result readable. partial_share is the number of partly redrawn frames divided by the number of timed frames, and area_share is the sum of pixelsRedrawn divided by frames times width times height. I add them up only for frames whose stats say redrawn, so a frame that was left alone counts as zero whatever the other fields hold. Both divisions sit inside the existing check that iterations() is above zero. Every benchmark that goes through RunFrames gains these two columns, which is useful for the 20-tween case as well. The extra work in the timed loop is a few integer additions per frame, negligible next to drawing.

Take a run at 1280 by 800, which is 1,024,000 pixels. If 100 timed frames are all partial and each redraws 102,400 pixels, the present code reports a redrawn_share of 1 and nothing more, exactly as it would for 100 full redraws. With the new counters the first run shows a partial_share of 1 and an area_share of 0.1, while the second shows 0 and 1. As for the scene, RunFrames(state, true, false) animates every panel today, and the new call with a count of 2 animates the first two, so the tweens counter should read 2.

There is no pass or fail to assert in a benchmark, but the counters allow a sanity check. With two tweens, the Whole and WholeStretchingEachCopy runs should show a partial_share of 0 and an area_share equal to redrawn_share, since each frame they draw covers the whole target. The Partial run should show a clearly smaller area_share. If it does not, the scene or the threshold needs a look before anyone trusts the timings. The description at the top of the file also has to mention the new case, because it only speaks of a still screen and 20 tweens.

@@ -1,7 +1,7 @@
 // One frame of a busy screen, drawn offscreen with the software renderer: 300 widgets (images, some
-// sliced or filled, in nested panels) and 30 texts, still and with 20 tweens running. Frames go through
-// DrawIfChanged as the application's do (a still screen is recorded and compared, not drawn); the forced
-// variant draws every frame, whatever changed.
+// sliced or filled, in nested panels) and 30 texts, still, with 20 tweens running, and with 2 tweens in
+// each of the renderer's redraw modes. Frames go through DrawIfChanged as the application's do (a still
+// screen is recorded and compared, not drawn); the forced variant draws every frame, whatever changed.
 
 #include <benchmark/benchmark.h>
 
@@ -120,7 +120,8 @@
   return animated;
 }
 
-void RunFrames(benchmark::State& state, bool withTweens, bool forced) {
+void RunFrames(benchmark::State& state, std::size_t tweenCount, bool forced,
+               UiRenderer::RedrawMode mode = UiRenderer::RedrawMode::Partial) {
   // No subsystem is asked for: a software renderer on a surface needs neither video nor a window.
   SDL_Init(0);
   const auto width = static_cast<int>(state.range(0));
@@ -132,12 +133,11 @@
   Screen& screen = world.services().Emplace<Screen>(
       CanvasScalerSettings{}, Vector2{static_cast<float>(width), static_cast<float>(height)});
   const std::vector<GameObject*> panels = BuildScreen(world);
-  if (withTweens) {
-    // One endless tween per panel. A panel's images and labels are its children, so they scale
-    // along with it.
-    for (GameObject* panel : panels) {
-      world.tweens().Scale(*panel, {1.1f, 1.1f, 1}, 0.5f).SetLoops(-1, LoopType::PingPong);
-    }
+  target.ui->SetRedrawMode(mode);
+  // One endless tween on each of the first tweenCount panels. A panel's images and labels are its
+  // children, so they scale along with it.
+  for (std::size_t p = 0; p < tweenCount && p < panels.size(); ++p) {
+    world.tweens().Scale(*panels[p], {1.1f, 1.1f, 1}, 0.5f).SetLoops(-1, LoopType::PingPong);
   }
   auto frame = [&] {
     world.Step();
@@ -150,12 +150,19 @@
   // Three untimed frames take the first drawing and other one-off work out of the measurement.
   for (int i = 0; i < 3; ++i) frame();
   std::int64_t redrawn = 0;
+  std::int64_t partial = 0;
+  std::int64_t pixels = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     frame();
     // Counted per frame, as DrawIfChanged may leave the picture as it is; redrawn_share is this
     // over the number of frames.
-    if (target.ui->stats().redrawn) ++redrawn;
+    const RenderStats& stats = target.ui->stats();
+    if (stats.redrawn) {
+      ++redrawn;
+      if (stats.partial) ++partial;
+      pixels += stats.pixelsRedrawn;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["graphics"] = target.ui->stats().graphicsDrawn;
@@ -170,16 +177,41 @@
   // 60 / 100 = 30 percent. The test avoids dividing by zero.
   if (state.iterations() > 0) {
     state.counters["percent_of_60Hz"] = 100.0 * seconds * 60.0 / static_cast<double>(state.iterations());
-  }
-}
-
-void BM_RenderStillScreen(benchmark::State& state) { RunFrames(state, false, false); }
-void BM_RenderWith20Tweens(benchmark::State& state) { RunFrames(state, true, false); }
-void BM_RenderStillScreenForced(benchmark::State& state) { RunFrames(state, false, true); }
+    // Frames drawn only in part, and the average share of the target drawn again; a frame left as it
+    // was counts as zero in both.
+    state.counters["partial_share"] = static_cast<double>(partial) / static_cast<double>(state.iterations());
+    state.counters["area_share"] =
+        static_cast<double>(pixels) / (static_cast<double>(state.iterations()) * width * height);
+  }
+}
+
+void BM_RenderStillScreen(benchmark::State& state) { RunFrames(state, 0, false); }
+void BM_RenderWith20Tweens(benchmark::State& state) { RunFrames(state, 20, false); }
+void BM_RenderStillScreenForced(benchmark::State& state) { RunFrames(state, 0, true); }
 // At the reference size and at a wide phone (scale above 1, sliced edges on fractional pixels).
 BENCHMARK(BM_RenderStillScreen)->Args({1280, 800})->Args({2340, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWith20Tweens)->Args({1280, 800})->Args({2340, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderStillScreenForced)->Args({1280, 800})->Args({2340, 1080})->Unit(benchmark::kMillisecond);
+
+// A small part of the screen moves and the rest stays: the case partial redraws are made for. The third
+// argument picks the redraw mode: 0 partial, 1 whole, 2 whole with SDL stretching each copy.
+void BM_RenderWith2Tweens(benchmark::State& state) {
+  using RedrawMode = UiRenderer::RedrawMode;
+  constexpr RedrawMode kModes[] = {RedrawMode::Partial, RedrawMode::Whole,
+                                   RedrawMode::WholeStretchingEachCopy};
+  constexpr const char* kLabels[] = {"partial", "whole", "whole, stretching each copy"};
+  const auto pick = static_cast<std::size_t>(state.range(2));
+  RunFrames(state, 2, false, kModes[pick]);
+  state.SetLabel(kLabels[pick]);
+}
+BENCHMARK(BM_RenderWith2Tweens)
+    ->Args({1280, 800, 0})
+    ->Args({1280, 800, 1})
+    ->Args({1280, 800, 2})
+    ->Args({2340, 1080, 0})
+    ->Args({2340, 1080, 1})
+    ->Args({2340, 1080, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The two full-screen layers of a scene change on the software renderer, each both ways in one run: the
 // fading cover (a colour blended over the whole frame: SDL's fill against the painter's own) and the
